The test that dropped paths leave no trace in the settings file can pass without proving anything. An unreadable file counts as one without the key, and nothing shows the key was ever on disk. The test should fail in both situations, so that a pass means a real removal.

`settingsFile()` returns the raw bytes of the settings file, and its comment says it is used to see that the key's name is gone from disk. When `open` fails it returns an empty `QByteArray`, and an empty array contains no key name. A failed read therefore looks exactly like a successful removal. `droppedFilesArePickedUpByTheTimer` has a second gap: it stores the paths with `PreferencesStore::setList` and goes straight to waiting for two rows. It never establishes that the name was in the file while the drop was waiting, so its later absence proves little.

Take a settings file that exists but denies reading. At present the helper yields empty bytes, a search for `droppedFiles` finds nothing, and the absence check is satisfied. With the new lines the run stops with "cannot read" and the file's path. Now take a readable file that holds only `[General]` after `setList`, because the value went somewhere else. At present the absence check is satisfied by a name that was never there. With the new lines the test fails before the timer gets a chance to run, and it prints the file's content.

I keep a missing file as a legitimate empty result. Without a file there is no trace of the key, and a store may have no file before its first write. The new check after `setList` still catches a file that should exist by then. I use `qFatal` for the unreadable case because the helper returns bytes, so `QVERIFY2` cannot be used inside it. Returning a success flag as well would leave each caller free to ignore it.

The position of the new check matters. Between `setList` and `QTRY_COMPARE` the event loop does not turn, so the view's timer cannot have taken the paths yet and the check is not a race. It does require the value to be on disk at that moment. `settingsFile()` constructs a `QSettings` on the same store before it reads, and that probably writes out pending changes even if `setList` leaves some. The test's comment should also describe the state before pickup.

@@ -134,11 +134,16 @@
   return QSettings(QStringLiteral("Quillet"), QStringLiteral("Quillet")).contains(kDroppedFiles);
 }
 
-// Raw bytes of the settings file, or empty if it cannot be opened; used to see that the key's name
-// is gone from disk as well.
+// Raw bytes of the settings file, or empty if there is no such file; used to see that the key's
+// name reaches the disk and is gone from it after pickup. A file that exists but cannot be read
+// stops the whole run with qFatal, because empty bytes would pass for a removed key.
 QByteArray settingsFile() {
   QFile file(QSettings(QStringLiteral("Quillet"), QStringLiteral("Quillet")).fileName());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.exists())
+    return QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot read %s", qPrintable(file.fileName()));
+  return file.readAll();
 }
 
 // sync writes the removal out immediately, so a following read sees no key.
@@ -330,11 +335,14 @@
   }
 
   // No manual poll here: the view's timer must find the paths, and QTRY_COMPARE waits for it.
-  // After pickup the key is gone from QSettings and from the file on disk, and a later wait adds
-  // no second copy.
+  // Before pickup the key's name is in the file on disk; after it the key is gone from QSettings
+  // and from that file, and a later wait adds no second copy.
   void droppedFilesArePickedUpByTheTimer() {
     ListWithFakes list;
     PreferencesStore::setList(kDroppedFiles, {file_, folder_});
+    // The event loop has not turned since the write, so the timer cannot have taken the paths yet.
+    // Without this check, a name that never reached the file would pass for a removed one.
+    QVERIFY2(settingsFile().contains(kDroppedFiles.toUtf8()), settingsFile().constData());
     QTRY_COMPARE(list.view.model()->rowCount(), 2);
     QCOMPARE(list.column(&SelectionRow::fullPath), QStringList({file_, folder_}));
     QVERIFY(!droppedFilesKeyExists());
